The Delay lane tests check tilt and curve only on single values and through whole edits. These have no direct check here: the limit at which the two modifiers count as active, their use on a whole table or on nodes, infinite modifiers, the default curve read at one position or filled from the parameters, and rendering one chosen side of a split lane. A mistake in any of them could pass unnoticed or surface only as a confusing failure elsewhere. Please cover these cases with concrete expected values, leaving the program and the existing checks unchanged.

The sampled-point loop at the start of the default curve test reads only the array `t`, which `fillDefaultDelayCurve` fills. The lane maths also offers `defaultDelayCurveAt`, which gives the same formula at one position, and nothing here compares the two. If the single-position version drifted away from the table version, this loop would still pass. That is the pattern I want to close: the basic functions have numbers against them, while the variants built on the same formulas have none.

The same holds for the modifiers. The last assertion before the bake test passes NaN for both tilt and curve to `applyTiltCurve` and expects 0.5 back. The declared contract speaks of any non-finite tilt or curve, so infinity belongs to it too. An implementation that guarded with a NaN test alone would satisfy the present assertion and still mishandle infinity. Two calls with infinities of opposite sign pin that down cheaply.

The limit for "active" deserves its own check because it probably decides whether an edit bakes at all. `tiltCurveActive` is declared to answer true when tilt is more than 1e-4 away from 0, or when curve is more than 1e-4 away from 1. I test at half and at twice that distance, with both signs. Testing exactly at 1e-4 is tempting but wrong: 1.0f plus 1e-4f is rounded when it is stored as a float, so that result would depend on the rounding and not on the rule.

For the table version I need an input where the position matters. The ramp is a poor choice, because its ends sit at 0 and 1, where the curve bend leaves them and the clamp hides part of the tilt. A flat table of 0.5 is better. With curve 2 each point bends to 0.5 / 1.5, which is 1/3, and with tilt 0.25 the point at position x then moves by (x - 0.5) * 0.25.

Working that through, index 0 should end at 1/3 - 0.125, about 0.2083, and index 127 at 1/3 + 0.125, about 0.4583. Neither end reaches the clamp, so every one of the 128 points carries information. If the function divided by 128 instead of 127, index 127 would land about 0.002 too low, far outside a tolerance of 1e-6. Today no assertion calls the table function directly, so such a slip would have to show up through some larger test.

I write the expected value as an expression in `i` and do not call `applyTiltCurve` to produce it. Comparing the two functions with each other would be shorter, but a mistake they share would then pass. A second application with tilt 0 and curve 1 should return the same table, and exact equality is fair there: the bend divides by 1 and the tilt adds 0.

The node version uses the same numbers so that a reader can carry them over. Two nodes in use, at x = 0 and x = 1 with y = 0.5, should end at the same two values as the ends of the table. A third node lies beyond `count`, also with y = 0.5, and must keep that value, because the function is declared for nodes in use. I give this spare node x = 1, so a function that ignored `count` would visibly change it. I also check that the x of the second node stays at 1, since only y is meant to move.

For the single-position default curve, adding a second comparison inside the existing loop reuses the five sampled points and their tolerance of 1e-4. The table index becomes a position through i / 127, as in the ramp check that follows. That still covers only table positions, so I also read x = 0.3, which falls between indices 38 and 39. With curve 1 the result there is 0.3 for tilt 1, 0.5 for tilt 0 and 0.7 for tilt -1. A version that snapped to the nearest table point would give about 0.2992 for the first of these and fail.

The model has its own layer over these functions. In the neutral bake case the only assertion is that brushing at default parameters writes no parameter. I add that the model reports its modifiers as inactive and that `takeBakeNotice` answers false, since the user should not be told of a bake that had nothing to do. Then I set tilt to 0.5e-4 and 2e-4 and expect inactive and active, which ties the model's answer to the live parameter and to the same limit. I do not brush at those small values, because whether a bake follows the limit exactly is something I would first have to check in the model.

The undrawn render test already sets tilt and curve to 1 before it renders. That is a convenient place to ask `fillDefaultDelayCurveFromParameters` for the table and expect the ramp i / 127. Today only `renderDelayLane` is exercised at that point, so a failure does not tell whether the fill or the render is at fault. Because the direct fill runs first, a failure there points at the fill. The array is overwritten by the render that follows, so the existing assertion keeps its meaning.

Side rendering is the remaining gap. `renderDelaySide` takes a side, a buffer, a count and a raw flag, and the editor interface declares it as well. I fill the left side with 0.5, split, switch to the right side and fill that with 0.3. Raw output should be those constants. With tilt 1 and three points at x = 0, 0.5 and 1, the left side should give 0, 0.5 and 1, and the right side 0, 0.3 and 0.8, where the 0 on the right comes from the clamp of -0.2.

The order of the steps matters here. Tilt is set after both fills, because an edit with active modifiers could fold them into the table and reset them, and then there would be nothing left to render. I also run all four renders with each edit side selected. The side argument alone should choose the table, and a version that used the edited side by mistake would pass for one side and fail for the other in each round. At the end I check that tilt is still 1 and both tables hold their fills, since a render should not bake.

I considered one test with a table of function names and lambdas, as the bake test does for its edits. That works there because every edit shares the same expectation. Here the inputs differ in shape: a pair of floats, a table, a node curve, a side. Forcing them into one loop would hide the numbers that make the cases readable, so I prefer separate tests with the arithmetic stated in their comments.

Nothing outside the tests has to change. The functions are already declared in the headers in use, and the only extra include is `<limits>` for infinity, which I name directly and do not rely on another header to bring in. For flat tables I compare with a tolerance of 1e-6, because a render probably interpolates and may lose the last bit of 0.3. What these cases should pin down is the limit, the position of each point, the nodes in use and the choice of side, each with a number that can be verified by hand.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace vesk;
 using vesk::test::LaneFixture;
@@ -29,7 +30,11 @@
     const std::pair<int, float> points[] = { { 0, 1.0f }, { 1, 0.9984f }, { 64, 0.8692f }, { 126, 0.3795f }, { 127, 0.0f } };
 
     for (auto [i, v] : points)
+    {
         EXPECT_NEAR (t[i], v, 1.0e-4f) << i;
+        // The single-position version gives the same curve at x = i/127.
+        EXPECT_NEAR (defaultDelayCurveAt ((float) i / 127.0f, -1.0f, 0.2f), v, 1.0e-4f) << i;
+    }
 
     // With 1, 1 the curve is the straight ramp i/127, and with 0, 1 it is flat at 0.5.
     fillDefaultDelayCurve (t, 1.0f, 1.0f);
@@ -51,6 +56,63 @@
     EXPECT_NEAR (applyTiltCurve (0.5f, 1.0f, 0.4f, 1.0f), 0.7f, 1.0e-6f);
     EXPECT_EQ (applyTiltCurve (0.9f, 1.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ (applyTiltCurve (0.5f, 0.2f, std::nanf (""), std::nanf ("")), 0.5f);
+}
+
+TEST (DelayCurve, ActiveLimitSinglePositionAndInfinity)
+{
+    // The modifiers are active once tilt is more than 1e-4 from 0 or curve more than 1e-4 from 1.
+    // The values sit at half and at twice that distance, so float rounding cannot decide them.
+    EXPECT_FALSE (tiltCurveActive (0.0f, 1.0f));
+
+    for (float sign : { -1.0f, 1.0f })
+    {
+        EXPECT_FALSE (tiltCurveActive (sign * 0.5e-4f, 1.0f)) << sign;
+        EXPECT_FALSE (tiltCurveActive (0.0f, 1.0f + sign * 0.5e-4f)) << sign;
+        EXPECT_TRUE (tiltCurveActive (sign * 2.0e-4f, 1.0f)) << sign;
+        EXPECT_TRUE (tiltCurveActive (0.0f, 1.0f + sign * 2.0e-4f)) << sign;
+    }
+
+    // x = 0.3 lies between the table points 38 and 39, so it must not snap to either.
+    EXPECT_NEAR (defaultDelayCurveAt (0.3f, 1.0f, 1.0f), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (defaultDelayCurveAt (0.3f, 0.0f, 1.0f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (defaultDelayCurveAt (0.3f, -1.0f, 1.0f), 0.7f, 1.0e-6f);
+
+    // Infinite modifiers are neutral, as NaN ones are.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (applyTiltCurve (0.5f, 0.2f, inf, -inf), 0.5f);
+    EXPECT_EQ (applyTiltCurve (0.5f, 0.2f, -inf, inf), 0.5f);
+}
+
+TEST (DelayCurve, TableAndNodesAreShapedAtTheirPositions)
+{
+    // A curve of 2 takes 0.5 to 1/3. A tilt of 0.25 then adds (x - 0.5) / 4, from -0.125 at x = 0
+    // to 0.125 at x = 1, so no point reaches the clamp.
+    const float third = 1.0f / 3.0f;
+    LaneTable table;
+    table.fill (0.5f);
+    applyTiltCurveToTable (0.25f, 2.0f, table.data());
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (table[(size_t) i], third + ((float) i / 127.0f - 0.5f) * 0.25f, 1.0e-6f) << i;
+
+    // Neutral modifiers leave the table as it is.
+    const LaneTable shaped = table;
+    applyTiltCurveToTable (0.0f, 1.0f, table.data());
+    EXPECT_EQ (table, shaped);
+
+    // Two nodes are in use; the third lies beyond the count and must keep its value.
+    NodeCurve nodeCurve;
+    nodeCurve.count = 2;
+    nodeCurve.nodes[0].y = 0.5f;
+    nodeCurve.nodes[1].x = 1.0f;
+    nodeCurve.nodes[1].y = 0.5f;
+    nodeCurve.nodes[2].x = 1.0f;
+    nodeCurve.nodes[2].y = 0.5f;
+    applyTiltCurveToNodes (0.25f, 2.0f, nodeCurve);
+    EXPECT_NEAR (nodeCurve.nodes[0].y, third - 0.125f, 1.0e-6f);
+    EXPECT_NEAR (nodeCurve.nodes[1].y, third + 0.125f, 1.0e-6f);
+    EXPECT_EQ (nodeCurve.nodes[1].x, 1.0f);
+    EXPECT_EQ (nodeCurve.nodes[2].y, 0.5f);
 }
 
 TEST (DelayBake, EveryEditFoldsTheModifiersFirst)
@@ -128,6 +190,14 @@
     // At default parameters the brush writes no parameter at all.
     g.model.brushDelayLane (3, 0.2f, 1.0f);
     EXPECT_TRUE (g.target.parameterWrites.empty());
+    EXPECT_FALSE (g.model.isTiltCurveActive());
+    EXPECT_FALSE (g.model.takeBakeNotice());
+
+    // The model's answer follows the parameter, with the same 1e-4 limit.
+    g.target.setParameter (ParamId::tilt, 0.5e-4f);
+    EXPECT_FALSE (g.model.isTiltCurveActive());
+    g.target.setParameter (ParamId::tilt, 2.0e-4f);
+    EXPECT_TRUE (g.model.isTiltCurveActive());
 }
 
 TEST (DelayRender, DrawnUndrawnAndRaw)
@@ -138,6 +208,12 @@
     f.target.setParameter (ParamId::tilt, 1.0f);
     f.target.setParameter (ParamId::curve, 1.0f);
     float out[128];
+
+    // The fill on its own first, so a failure here is not the renderer's.
+    f.model.fillDefaultDelayCurveFromParameters (out);
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (out[i], (float) i / 127.0f, 1.0e-6f) << i;
 
     f.model.getState().delay.drawn.store (0);
     f.model.renderDelayLane (out, 128, false, false);
@@ -168,6 +244,49 @@
     EXPECT_EQ (out[2], 0.5f);
     f.model.renderDelayLane (out, 3, true, true);
     EXPECT_EQ (out[2], 0.2f);
+}
+
+TEST (DelayRender, EachSideRawAndShaped)
+{
+    LaneFixture f;
+    f.fillLane (Lane::delay, 0.5f);
+    f.model.setDelaySplit (true);
+    f.model.setDelayEditSide (1);
+    f.fillLane (Lane::delay, 0.3f);
+    // Set after both fills, so no edit can fold the tilt into a table.
+    f.target.setParameter (ParamId::tilt, 1.0f);
+
+    // Tilt 1 adds -0.5, 0 and 0.5 at the three points; the right side's -0.2 is clamped to 0.
+    const struct
+    {
+        int side;
+        float raw;
+        float shaped[3];
+    } cases[] = { { 0, 0.5f, { 0.0f, 0.5f, 1.0f } }, { 1, 0.3f, { 0.0f, 0.3f, 0.8f } } };
+
+    // The side asked for is rendered, whichever side is being edited.
+    for (int editSide : { 0, 1 })
+    {
+        f.model.setDelayEditSide (editSide);
+
+        for (const auto& c : cases)
+        {
+            float raw[3], shaped[3];
+            f.model.renderDelaySide (c.side, raw, 3, true);
+            f.model.renderDelaySide (c.side, shaped, 3, false);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR (raw[i], c.raw, 1.0e-6f) << c.side << " " << i;
+                EXPECT_NEAR (shaped[i], c.shaped[i], 1.0e-6f) << c.side << " " << i;
+            }
+        }
+    }
+
+    // Rendering bakes nothing.
+    EXPECT_EQ (f.target.parameter (ParamId::tilt), 1.0f);
+    EXPECT_EQ (f.model.getDelaySideTable (0)[64], 0.5f);
+    EXPECT_EQ (f.model.getDelaySideTable (1)[64], 0.3f);
 }
 
 TEST (DelaySplit, SplitEditJoinAndSides)
